Tests that check recorded animations read them in a fragile way. Reading a second property silently changes what an earlier read refers to. In several tests, a property that was never animated leads to a null dereference instead of a failed check. Nothing checks whether the transition animations ran to their end or were cut short. Make each value a test has read stay valid after later reads and animations, and make a missing change show up as an ordinary failure. Check the outcome of the viewer's thumbnail transitions too, and keep the existing expectations.

The tests get at animations in two steps today. They ask the recorder for the last record that touched a view's property, which comes back as a pointer, and then call `changeOf` for one change inside that record. `changeOf` copies the change into a function-local static optional and returns a pointer to that slot. Its own comment warns that the next call overwrites it, so the reader has to remember the order of calls.

The presentation test shows how close this is to going wrong. It keeps `frame` from one `changeOf` call and later keeps `alpha` from another. After the second call, `frame` and `alpha` are the same pointer. Reading `frame->from` there as a `Rect` would find the fade view's double instead of the thumbnail rectangle (20, 150, 100, 80), and `std::get<Rect>` would throw. The test works only because its frame checks come first, and nothing stops a later reordering.

The second weakness is what happens when a change is missing. The close button test, the flick test and the drag test all write `changeOf(...)->to` or `changeOf(...)->from` directly. If the transition stopped animating the fade view's alpha in the same record, `changeOf` would return null and the drag test would dereference it. That is undefined behaviour and most likely a crash of the test program, which hides which expectation broke and takes the remaining tests with it.

There is a third hazard in the record pointer itself. The recorder keeps its records in a `std::vector`, so a pointer to one of them can dangle once another animation is recorded. No test depends on this at the moment, but a test that wants to look at a record after the clock has moved is exactly the kind that would run into it, and that is the kind of check I want to write.

So I read everything as values. `lastAnimationOf` returns an optional copy of the record, and `lastChangeOf` and `firstChangeOf` return an optional pair of the two ends, already converted to the type the test asks for. An absent record or change, or a change holding another type, is an empty optional. The tests assert `has_value()` before they look inside, so a missing change is reported as a normal failure on the line that needed it.

I considered keeping `changeOf` and merely giving it a non-static result, which would cure the overwriting. That would leave the `std::get` at every call site, and a wrong type would still surface as an exception far from its explanation. Checking the type once, in `endsOf` with `std::get_if`, removes that noise, and the call reads as what it means: the rectangle ends of the frame, the double ends of the alpha.

`firstChangeOf` has to stay separate from `lastChangeOf`. `AnimationRecord::change` answers with the last change when a block makes several, while the presentation test needs the inner image view's first bounds change to see the starting size of 160 × 80. Take a block that sets an alpha of 1 to 0.5 and then to 0.25: the first change is 1 to 0.5 and the last is 0.5 to 0.25. I pin both, because mixing them up would quietly change what the zoom test verifies.

Copying a record has one consequence that needs stating. The copy carries the `state` it had when it was read, so a record taken straight after `present` goes on saying `running` however far the clock moves. To learn the outcome, a test must ask the recorder again, and `stateOf` does that by the record's id. Its comment says so, since otherwise someone would compare `record->state` after `clock.advance` and wonder why it never changes.

With the outcome readable, the transition tests can say more. After 0.5 seconds the presentation's animation should be `finished`, and after 0.3 seconds so should those of the close button, the cancelled drag and the flick. The interrupted presentation is the interesting one: today it checks only that the presentation completes after `cutAllShort`, whereas its record should be `cutShort`. That proves the test went through the interruption path and did not simply find an animation that had already ended.

A few expectations can be tightened from what is already established. The first tap should fade the close button's container from 0 to 1, and not merely leave it at 1. The drag moves along a constant x of 187, so the transform at release should have a horizontal translation of 0 beside its vertical one of 133.4 or −133.4. The flick ends through the same `finish` of the dismissal transition as the close button, so it should also be a plain animation of 0.3 seconds, with the fade view cleared.

I leave one thing alone on purpose. In the test without a thumbnail, the alpha record of the viewer's view might come from the cross-dissolve in as well as from the one out, so I do not assert which values it runs between. I require only that the change exists and holds numbers. Pinning its direction would rest on how the platform builds that dissolve, which would have to be checked first.

The readers now carry enough meaning to deserve their own cases. One reads the first and last change of a block, records another animation of the same view, and confirms that the earlier values still stand at 1 to 0.5 and 0.5 to 0.25 while the new record reads 0.25 to 0.75. Another asks for an untouched view, an unanimated property and the wrong type, and expects an empty result each time.

The last of these cases follows two animations to their ends. The first runs its 0.5 seconds and the second is stopped with `cutShort`. I give both a completion, so that the recorded state is compared with what the animation's owner is told: the completions should receive true and then false, next to `finished` and `cutShort`. A half-second duration matches the length the presentation already uses.

None of this touches the viewer or the recorder. The existing numeric comparisons keep their form and tolerance, including the 1e-9 for the drag, so no check becomes weaker. The file needs `<variant>` for `std::get_if`, and I include `<optional>` as well since the readers are built on it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "Merrow/photo/OVAnimatableImageView.hpp"
 #include "Merrow/photo/OVImageViewerConfiguration.hpp"
@@ -49,29 +51,64 @@
     return nullptr;
 }
 
-const pf::AnimationChange* changeOf(const pf::AnimationRecord* record,
-                                    const std::shared_ptr<pf::UIView>& view, const std::string& property) {
-    // The returned pointer refers to this one static slot, which the next call overwrites. Read
-    // the result before asking for another property.
-    static std::optional<pf::AnimationChange> kept;
-    kept.reset();
-    if (record != nullptr) {
-        // Casting to const void* gives the address of the complete object, so the comparison holds
-        // whichever base class the pointer was typed as.
-        kept = record->change(dynamic_cast<const void*>(view.get()), property);
-    }
-    return kept ? &*kept : nullptr;
+using AnimationState = pf::AnimationRecord::State;
+
+// A copy of the last recorded animation that changed `property` of `view`; empty when none did.
+// The copy stays valid when further animations are recorded, but its state is the one it had when
+// it was read. Ask stateOf for the state it has reached since.
+std::optional<pf::AnimationRecord> lastAnimationOf(const std::shared_ptr<pf::UIView>& view,
+                                                   const std::string& property) {
+    const auto* record = pf::AnimationRecorder::shared().lastTouching(view, property);
+    return record != nullptr ? std::optional<pf::AnimationRecord>(*record) : std::nullopt;
+}
+
+// What the recorder says now about the animation with that id; empty when it holds none.
+std::optional<AnimationState> stateOf(std::size_t id) {
+    const auto* record = pf::AnimationRecorder::shared().record(id);
+    return record != nullptr ? std::optional<AnimationState>(record->state) : std::nullopt;
+}
+
+// The values a property moved between, in the type the test asked for.
+template <class T>
+struct ChangeEnds {
+    T from;
+    T to;
+};
+
+// Empty when the change holds values of another type than T.
+template <class T>
+std::optional<ChangeEnds<T>> endsOf(const pf::AnimationChange& change) {
+    const auto* from = std::get_if<T>(&change.from);
+    const auto* to = std::get_if<T>(&change.to);
+    if (from == nullptr || to == nullptr) {
+        return std::nullopt;
+    }
+    return ChangeEnds<T>{*from, *to};
+}
+
+// The change of that property in the record, the last one where the block made several; empty when
+// there is none.
+template <class T>
+std::optional<ChangeEnds<T>> lastChangeOf(const pf::AnimationRecord& record,
+                                          const std::shared_ptr<pf::UIView>& view,
+                                          const std::string& property) {
+    // Casting to const void* gives the address of the complete object, so the comparison holds
+    // whichever base class the pointer was typed as.
+    const auto change = record.change(dynamic_cast<const void*>(view.get()), property);
+    if (!change) {
+        return std::nullopt;
+    }
+    return endsOf<T>(*change);
 }
 
 // The first change of that property in the record (where the block changed it more than once).
-std::optional<pf::AnimationChange> firstChangeOf(const pf::AnimationRecord* record,
-                                                 const std::shared_ptr<pf::UIView>& view,
-                                                 const std::string& property) {
-    // Unlike changeOf, this needs a non-null record, and it returns a copy that later calls leave
-    // alone.
-    for (const auto& change : record->changes) {
+template <class T>
+std::optional<ChangeEnds<T>> firstChangeOf(const pf::AnimationRecord& record,
+                                           const std::shared_ptr<pf::UIView>& view,
+                                           const std::string& property) {
+    for (const auto& change : record.changes) {
         if (change.object == dynamic_cast<const void*>(view.get()) && change.property == property) {
-            return change;
+            return endsOf<T>(change);
         }
     }
     return std::nullopt;
@@ -199,32 +236,34 @@
     EXPECT_TRUE(root->isHidden());
     EXPECT_EQ(thumbnail->alpha(), 0);
 
-    const auto* record = pf::AnimationRecorder::shared().lastTouching(moving, "frame");
-    ASSERT_NE(record, nullptr);
+    const auto record = lastAnimationOf(moving, "frame");
+    ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->kind, pf::AnimationRecord::Kind::spring);
     EXPECT_DOUBLE_EQ(record->duration, 0.5);
     EXPECT_DOUBLE_EQ(record->damping, 0.8);
     EXPECT_EQ(record->options, static_cast<std::uint64_t>(pf::UIViewAnimationOptions::curveEaseOut));
-    const auto* frame = changeOf(record, moving, "frame");
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(std::get<Rect>(frame->from), thumbnailOnScreen);
-    EXPECT_EQ(std::get<Rect>(frame->to), (Rect{0, 0, 375, 667}));
+    EXPECT_EQ(record->state, AnimationState::running);
+    const auto frame = lastChangeOf<Rect>(*record, moving, "frame");
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->from, thumbnailOnScreen);
+    EXPECT_EQ(frame->to, (Rect{0, 0, 375, 667}));
     // From the cropped fill of the thumbnail (160 × 80) to the whole image fitted (375 × 187.5).
-    const auto inner = firstChangeOf(record, moving->innerImageView(), "bounds");
+    const auto inner = firstChangeOf<Rect>(*record, moving->innerImageView(), "bounds");
     ASSERT_TRUE(inner.has_value());
     // Fitting 400 × 200 into 375 × 667 scales by 375 / 400, which gives 375 × 187.5. Centring
     // leaves (667 − 187.5) / 2 = 239.75 above it.
     EXPECT_EQ(moving->innerImageView()->bounds(), (Rect{0, 239.75, 375, 187.5}));
     // Aspect fill takes the larger of 100 / 400 = 0.25 and 80 / 200 = 0.4, so the image starts at
     // 160 × 80 and overflows the thumbnail sideways.
-    EXPECT_EQ(std::get<Rect>(inner->from).size, (pf::Size{160, 80}));
-    const auto* alpha = changeOf(record, fade, "alpha");
-    ASSERT_NE(alpha, nullptr);
-    EXPECT_EQ(std::get<double>(alpha->from), 0);
-    EXPECT_EQ(std::get<double>(alpha->to), 1);
+    EXPECT_EQ(inner->from.size, (pf::Size{160, 80}));
+    const auto alpha = lastChangeOf<double>(*record, fade, "alpha");
+    ASSERT_TRUE(alpha.has_value());
+    EXPECT_EQ(alpha->from, 0);
+    EXPECT_EQ(alpha->to, 1);
     EXPECT_EQ(fade->backgroundColor(), pf::UIColor::white());
 
     clock.advance(0.5);
+    EXPECT_EQ(stateOf(record->id), AnimationState::finished);
     EXPECT_FALSE(root->isHidden());
     // Completion removes the fade view and the moving image and leaves the viewer's root alone in
     // the container.
@@ -239,9 +278,18 @@
     auto viewer = std::make_shared<OVImageViewerController>(std::make_shared<OVImageViewerConfiguration>(
         [this](OVImageViewerConfiguration& c) { c.imageView = thumbnail; }));
     screen->present(viewer, true);
+    auto container = viewer->view()->superview();
+    ASSERT_TRUE(container);
+    auto moving = findSubview<OVAnimatableImageView>(container);
+    ASSERT_TRUE(moving);
+    const auto record = lastAnimationOf(moving, "frame");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->state, AnimationState::running);
     // No clock time passes here. Ending the animations early must still run the completion work,
     // or the root would stay hidden and the presentation would stay open.
     pf::AnimationRecorder::shared().cutAllShort();
+    // The zoom really was interrupted and had not run to its end before.
+    EXPECT_EQ(stateOf(record->id), AnimationState::cutShort);
     EXPECT_FALSE(viewer->isBeingPresented());
     EXPECT_FALSE(viewer->view()->isHidden());
     EXPECT_EQ(screen->presentedViewController(), viewer);
@@ -263,13 +311,16 @@
     auto moving = viewer->transitionHandler()->dismissalTransition()->animatableImageview();
     EXPECT_EQ(moving->superview(), container);
     EXPECT_TRUE(root->isHidden());
-    const auto* record = pf::AnimationRecorder::shared().lastTouching(moving, "frame");
-    ASSERT_NE(record, nullptr);
+    const auto record = lastAnimationOf(moving, "frame");
+    ASSERT_TRUE(record.has_value());
     EXPECT_DOUBLE_EQ(record->duration, 0.3);
     EXPECT_EQ(record->kind, pf::AnimationRecord::Kind::plain);
+    EXPECT_EQ(record->state, AnimationState::running);
     // The target is read from the record right after the tap; the clock has not moved, so nothing
     // has been cleaned up yet.
-    EXPECT_EQ(std::get<Rect>(changeOf(record, moving, "frame")->to), thumbnailOnScreen);
+    const auto frame = lastChangeOf<Rect>(*record, moving, "frame");
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->to, thumbnailOnScreen);
     EXPECT_EQ(moving->contentMode(), UIViewContentMode::scaleAspectFill);
     EXPECT_EQ(viewer->transitionHandler()->dismissalTransition()->fadeView()->alpha(), 0);
 
@@ -278,6 +329,7 @@
     clock.advance(0.3);
     EXPECT_EQ(thumbnail->alpha(), 1);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(stateOf(record->id), AnimationState::finished);
     EXPECT_EQ(root->superview(), nullptr);
     EXPECT_EQ(moving->superview(), nullptr);
 }
@@ -307,9 +359,13 @@
     auto box = viewer->closeButtonContainer.lock();
     pf::test::tap(viewer->imageView);
     EXPECT_EQ(box->alpha(), 1);
-    const auto* record = pf::AnimationRecorder::shared().lastTouching(box, "alpha");
-    ASSERT_NE(record, nullptr);
+    const auto record = lastAnimationOf(box, "alpha");
+    ASSERT_TRUE(record.has_value());
     EXPECT_DOUBLE_EQ(record->duration, 0.3);
+    const auto fadeIn = lastChangeOf<double>(*record, box, "alpha");
+    ASSERT_TRUE(fadeIn.has_value());
+    EXPECT_EQ(fadeIn->from, 0);
+    EXPECT_EQ(fadeIn->to, 1);
     // The pause lets the 0.3 second fade finish and keeps the two taps apart, so they do not pass
     // for a double tap.
     clock.advance(1);
@@ -379,15 +435,21 @@
         // The interactive flag must be cleared on release, before the cancel animation has run.
         EXPECT_FALSE(viewer->transitionHandler()->dismissInteractively);
         // The cancel animation starts from the state at release: 80 % size, moved with the finger.
-        const auto* record = pf::AnimationRecorder::shared().lastTouching(moving, "transform");
-        ASSERT_NE(record, nullptr);
+        const auto record = lastAnimationOf(moving, "transform");
+        ASSERT_TRUE(record.has_value());
         EXPECT_DOUBLE_EQ(record->duration, 0.3);
-        const auto from = std::get<AffineTransform>(changeOf(record, moving, "transform")->from);
-        EXPECT_NEAR(from.a, 0.8, 1e-9);
-        EXPECT_NEAR(from.d, 0.8, 1e-9);
-        EXPECT_NEAR(from.ty, distance, 1e-9);
-        EXPECT_NEAR(std::get<double>(changeOf(record, transition->fadeView(), "alpha")->from), 0.8, 1e-9);
+        const auto transform = lastChangeOf<AffineTransform>(*record, moving, "transform");
+        ASSERT_TRUE(transform.has_value());
+        EXPECT_NEAR(transform->from.a, 0.8, 1e-9);
+        EXPECT_NEAR(transform->from.d, 0.8, 1e-9);
+        // The finger keeps its x of 187 throughout, so the image moves vertically only.
+        EXPECT_NEAR(transform->from.tx, 0, 1e-9);
+        EXPECT_NEAR(transform->from.ty, distance, 1e-9);
+        const auto fade = lastChangeOf<double>(*record, transition->fadeView(), "alpha");
+        ASSERT_TRUE(fade.has_value());
+        EXPECT_NEAR(fade->from, 0.8, 1e-9);
         clock.advance(0.3);
+        EXPECT_EQ(stateOf(record->id), AnimationState::finished);
         EXPECT_FALSE(viewer->view()->isHidden());
         EXPECT_EQ(moving->superview(), nullptr);
         EXPECT_EQ(screen->presentedViewController(), viewer);
@@ -404,10 +466,17 @@
     // This is the same distance as in the drag that springs back; without the repeated last point
     // the finger is still moving on release, and that decides for dismissal.
     dragImage(viewer->imageView, 133.4, true);
-    const auto* record = pf::AnimationRecorder::shared().lastTouching(moving, "frame");
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(std::get<Rect>(changeOf(record, moving, "frame")->to), thumbnailOnScreen);
+    const auto record = lastAnimationOf(moving, "frame");
+    ASSERT_TRUE(record.has_value());
+    // The flight back is the one the close button starts: plain, and 0.3 seconds long.
+    EXPECT_EQ(record->kind, pf::AnimationRecord::Kind::plain);
+    EXPECT_DOUBLE_EQ(record->duration, 0.3);
+    const auto frame = lastChangeOf<Rect>(*record, moving, "frame");
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->to, thumbnailOnScreen);
+    EXPECT_EQ(viewer->transitionHandler()->dismissalTransition()->fadeView()->alpha(), 0);
     clock.advance(0.3);
+    EXPECT_EQ(stateOf(record->id), AnimationState::finished);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_EQ(thumbnail->alpha(), 1);
     EXPECT_EQ(viewer->view()->superview(), nullptr);
@@ -434,8 +503,9 @@
     clock.advance(1);
     EXPECT_EQ(screen->presentedViewController(), viewer);
     viewer->closeButtonPressed();
-    const auto* record = pf::AnimationRecorder::shared().lastTouching(viewer->view(), "alpha");
-    ASSERT_NE(record, nullptr);
+    const auto record = lastAnimationOf(viewer->view(), "alpha");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(lastChangeOf<double>(*record, viewer->view(), "alpha").has_value());
     clock.advance(0.3);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
@@ -485,4 +555,71 @@
     clock.runUntilIdle();
 }
 
+// The remaining tests pin down the readers of recorded animations that the tests above rely on.
+TEST_F(ImageViewerTest, recordedChangesStayAsReadWhenMoreIsRecorded) {
+    auto view = pf::UIView::make(Rect{0, 0, 10, 10});
+    pf::UIView::animate(0.5, [&] {
+        view->setAlpha(0.5);
+        view->setAlpha(0.25);
+    });
+    const auto record = lastAnimationOf(view, "alpha");
+    ASSERT_TRUE(record.has_value());
+    const auto first = firstChangeOf<double>(*record, view, "alpha");
+    const auto last = lastChangeOf<double>(*record, view, "alpha");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
+
+    pf::UIView::animate(0.5, [&] { view->setAlpha(0.75); });
+    const auto nextRecord = lastAnimationOf(view, "alpha");
+    ASSERT_TRUE(nextRecord.has_value());
+    EXPECT_NE(nextRecord->id, record->id);
+    const auto next = lastChangeOf<double>(*nextRecord, view, "alpha");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->from, 0.25);
+    EXPECT_EQ(next->to, 0.75);
+    // The values read before the second animation are still those of the first.
+    EXPECT_EQ(first->from, 1);
+    EXPECT_EQ(first->to, 0.5);
+    EXPECT_EQ(last->from, 0.5);
+    EXPECT_EQ(last->to, 0.25);
+}
+
+TEST_F(ImageViewerTest, aChangeThatWasNotRecordedReadsAsEmpty) {
+    auto view = pf::UIView::make(Rect{0, 0, 10, 10});
+    auto untouched = pf::UIView::make(Rect{0, 0, 10, 10});
+    pf::UIView::animate(0.5, [&] { view->setAlpha(0.5); });
+    EXPECT_FALSE(lastAnimationOf(untouched, "alpha").has_value());
+    const auto record = lastAnimationOf(view, "alpha");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(lastChangeOf<double>(*record, view, "alpha").has_value());
+    // Another view, another property, and the right change asked for as the wrong type.
+    EXPECT_FALSE(lastChangeOf<double>(*record, untouched, "alpha").has_value());
+    EXPECT_FALSE(firstChangeOf<double>(*record, untouched, "alpha").has_value());
+    EXPECT_FALSE(lastChangeOf<Rect>(*record, view, "frame").has_value());
+    EXPECT_FALSE(lastChangeOf<Rect>(*record, view, "alpha").has_value());
+    EXPECT_FALSE(firstChangeOf<Rect>(*record, view, "alpha").has_value());
+}
+
+TEST_F(ImageViewerTest, theStateOfAnAnimationAgreesWithItsCompletion) {
+    auto view = pf::UIView::make(Rect{0, 0, 10, 10});
+    std::vector<bool> completions;
+    const auto keep = [&](bool finished) { completions.push_back(finished); };
+
+    pf::UIView::animate(0.5, [&] { view->setAlpha(0.5); }, keep);
+    const auto whole = lastAnimationOf(view, "alpha");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(stateOf(whole->id), AnimationState::running);
+    clock.advance(0.5);
+    EXPECT_EQ(stateOf(whole->id), AnimationState::finished);
+    // The copy keeps the state it was read with.
+    EXPECT_EQ(whole->state, AnimationState::running);
+
+    pf::UIView::animate(0.5, [&] { view->setAlpha(1); }, keep);
+    const auto cut = lastAnimationOf(view, "alpha");
+    ASSERT_TRUE(cut.has_value());
+    pf::AnimationRecorder::shared().cutShort(cut->id);
+    EXPECT_EQ(stateOf(cut->id), AnimationState::cutShort);
+    EXPECT_EQ(completions, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
